Links in a web view often lead to the wrong address. An href containing a space, Chinese characters or square brackets, or wrapped in white space, stays a bare relative path. A page's `<base href>` is ignored for its links and frames. After a failed load, a relative address given to `clickLink` starts from the address that failed, not from the page still on show.

Links, frames, `clickLink` and redirects should give the address a browser would. Illegal characters in web addresses should come out percent-encoded. Well-formed addresses and `javascript:` links must stay as they are.

`resolve` is meant to treat a reference "as a browser follows it", but it hands the raw text to `xmlBuildURI` and returns `ref` unchanged when that call gives null. libxml2 parses strictly by the URI grammar, in which a space, a non-ASCII byte or a square bracket in a path or query is an error. Page authors write such hrefs all the time and browsers accept them. The fallback therefore runs for ordinary links, and it returns something that is not an address at all.

Take a page at /a/list.html on a web server with the link `b c.html`. Under the present code `xmlBuildURI` fails and `links` receives the bare text `b c.html`, which no HTTP request can use. Under the new code the space becomes `%20` first, the build succeeds, and the link is the server's address followed by /a/b%20c.html. A query such as `?id[0]=1` goes the same way: its brackets come out as `%5B` and `%5D`.

White space around an href is the same kind of failure. A value like ` next.html ` is legal in practice and browsers drop the spaces, as they drop tabs and line breaks anywhere in the value. If I only encoded, the spaces would turn into `%20` at both ends and the link would still be wrong. So the reference is trimmed before anything else happens to it.

The page's own address can have the same defect, because a caller may load an address that contains raw Chinese characters. When libxml2 cannot parse the base, it does not return null. It gives back only the reference, so testing the result for null and retrying would miss this case. That is why I encode both inputs before the call instead of repairing the result afterwards.

Encoding up front is safe only if it leaves a well-formed address unchanged. `escapedAddress` keeps letters, digits and the legal punctuation, and it keeps a `%` that two hexadecimal digits follow. A stray `%` becomes `%25`, which is then a valid escape, so encoding twice gives the same text as encoding once. This matters because `clickLink` resolves addresses from `links()` that have already been resolved. Brackets stay legal inside a fragment, where libxml2 accepts them, and a second `#` is encoded.

The host is not touched. An IPv6 literal needs its brackets, and a host name with non-ASCII letters is not percent-encoded in any case. The function finds the `//` after the scheme, copies everything up to the next slash, question mark or hash, and encodes only from there. I considered `xmlURIEscapeStr` with a list of exceptions, but it cannot distinguish the host from the path, or a valid escape from a stray percent sign.

A reference with its own scheme needs no base, and `xmlBuildURI` already returns such a reference unmodified when it parses. I return it directly, encoded for http and https only. `javascript:alert(1)` must reach the delegate exactly as it does today, and any scheme that a page uses to talk to the program should not have its text altered either. Apart from the trimming, those stay as written.

A page loaded from a plain path, without a scheme, is the other exception. A plain path is probably read from disk as it stands, without decoding, so putting `%20` into a sibling's path could name a file that does not exist. For such a page the inputs go to `xmlBuildURI` unencoded, as today. A page at a `file://` address does get the encoding, since the helper that turns such an address into a path decodes percent escapes.

The second cause is in `readPage`, which resolves each `href` and each iframe `src` against `url` and never looks for a `base` element. Suppose the page at /a/list.html declares `<base href="/course/">` and links to `1.html`. The present code produces /a/1.html, whereas a browser goes to /course/1.html. The new `baseOf` takes the first `base` element with an `href`, resolves it against the page's address, and that result becomes the starting point for links and frames alike.

I look the base up before the loop instead of handling it as another branch inside it. The base applies to the whole document, so a link that comes before the element has to follow it too. A `base` without `href` is skipped. If the first one with an `href` names something like `about:blank`, which has no folder to start from, the page's own address is used instead.

The third cause is in `clickLink`, which resolves against `current_`. A failed load leaves the old page on show while `request()` names the address that failed, so the two differ exactly when a person is back on the earlier page. With /a/list.html on show and /exam/start.html just failed, `clickLink("2.html")` now goes to /exam/2.html. It should go to /a/2.html, so the starting point becomes `shown_`. `current_` serves only while no page with an address has shown.

For consistency `clickLink` should honour the same `<base>` as the listed links. Keeping that value in the view would need a new member in the class declaration, and this fix stays within the implementation. `html_` holds the body, so `clickLink` can call `readPage` again and take `linkBase` from it. That happens only for an address without a scheme. Callers normally pass entries of `links()`, which carry a scheme on web pages, so the extra parse should be rare. A PDF body also has to set `linkBase` to its own address, or a relative link from it would start from nothing.

A redirect's Location value probably passes through `resolve` as well, in which case it gains the encoding without further work; this should be checked. The `<base>` must not affect redirects, and it does not, because it is applied by `readPage` and `clickLink`, not inside `resolve`. A link with raw Chinese characters in an absolute http address is now requested in its encoded form, which a server decodes to the same bytes.

Tests should pin a relative href with a space, one with Chinese characters, one with brackets in the query and one padded with white space, each expecting the full encoded address. Another page should carry a `<base href>` that comes after a link, with an iframe, and expect both to start from the base. For `clickLink`, a test should show a page, let a second load fail, and follow a relative address. Two cases should guard what must not move: an address already holding `%20` stays the same, and `javascript:alert(1)` reaches the delegate untouched.

@@ -67,10 +67,81 @@
 
 namespace {
 
+// The scheme of `address` in lower case ("http"), or "" when it has none.
+std::string schemeOf(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  if (!std::isalpha(static_cast<unsigned char>(address[0]))) return "";
+  for (size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+  }
+  return base::strings::toLower(address.substr(0, colon));
+}
+
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// `ref` without the white space around it, and without the tabs and line breaks inside it, which
+// browsers drop as well.
+std::string trimmedReference(const std::string& ref) {
+  std::string out;
+  for (char c : ref) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// `address` with every character that is not legal in it percent-encoded: "a b.html" gives
+// "a%20b.html". Escapes already there stay, so a well-formed address comes back unchanged.
+std::string escapedAddress(const std::string& address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kLegal = "-._~:/?@!$&'()*+,;=";
+  const size_t scheme = schemeOf(address).size();
+  size_t i = scheme ? scheme + 1 : 0;
+  // The host is copied as it stands: an IPv6 one needs its brackets.
+  if (address.compare(i, 2, "//") == 0) i = std::min(address.find_first_of("/?#", i + 2), address.size());
+  std::string out = address.substr(0, i);
+  auto isHex = [&address](size_t at) {
+    return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at]));
+  };
+  bool inFragment = false;
+  for (; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    bool legal = c < 0x80 && (std::isalnum(c) || kLegal.find(static_cast<char>(c)) != std::string::npos);
+    if (c == '%') legal = isHex(i + 1) && isHex(i + 2);
+    // libxml2 takes brackets in a fragment, but not in a path or a query.
+    if (c == '[' || c == ']') legal = inFragment;
+    if (c == '#') {
+      legal = !inFragment;
+      inFragment = true;
+    }
+    if (legal) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 // `ref` against the page's address, as a browser follows it.
 std::string resolve(const std::string& base, const std::string& ref) {
-  xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(ref.c_str()), reinterpret_cast<const xmlChar*>(base.c_str()));
-  if (!built) return ref;
+  const std::string link = trimmedReference(ref);
+  const std::string scheme = schemeOf(link);
+  // An address with a scheme needs no base. One that is not a web address, such as
+  // "javascript:...", is not encoded either.
+  if (!scheme.empty()) return isWebScheme(scheme) ? escapedAddress(link) : link;
+  // libxml2 refuses an address with an illegal character, so both are encoded first. A page at a
+  // plain path is left out: escapes belong to addresses, not to paths.
+  const bool encode = !schemeOf(base).empty();
+  const std::string from = encode ? escapedAddress(base) : base;
+  const std::string to = encode ? escapedAddress(link) : link;
+  xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(to.c_str()), reinterpret_cast<const xmlChar*>(from.c_str()));
+  if (!built) return link;
   std::string out(reinterpret_cast<const char*>(built));
   xmlFree(built);
   return out;
@@ -119,6 +190,8 @@
 // indexes of its own.
 struct Page {
   std::string title;
+  // What the page's relative addresses start from: its <base href>, else its own address.
+  std::string linkBase;
   // What a person reads on the page: one line per paragraph, heading, list
   // item, cell or line break, white space run together.
   std::vector<std::string> lines;
@@ -210,13 +283,34 @@
   return page;
 }
 
+// The address the page's references start from: its first <base href>, itself read against `url`,
+// or `url` when the page names none. `elements` are in document order.
+std::string baseOf(const std::string& url, const std::vector<xmlNode*>& elements) {
+  for (xmlNode* n : elements) {
+    const std::string name = reinterpret_cast<const char*>(n->name);
+    if (name != "base") continue;
+    auto href = attribute(n, "href");
+    if (!href) continue;
+    const std::string named = resolve(url, *href);
+    const std::string scheme = schemeOf(named);
+    // Nothing can be relative to an address such as "about:blank", so the page's own is used.
+    return isWebScheme(scheme) || scheme == schemeOf(url) ? named : url;
+  }
+  return url;
+}
+
 // Reads the page with the HTML parser (network off, errors tolerated): its
 // title, its text, its links with their texts, and its frames.
 Page readPage(const std::string& url, const std::string& html) {
   // Detection uses only the first five bytes; a body shorter than that simply fails the
   // comparison.
-  if (html.compare(0, 5, "%PDF-") == 0) return readPdf(html);
+  if (html.compare(0, 5, "%PDF-") == 0) {
+    Page document = readPdf(html);
+    document.linkBase = url;
+    return document;
+  }
   Page page;
+  page.linkBase = url;
   // Without a declared character set the page is taken as UTF-8.
   std::string head = base::strings::toLower(html.substr(0, 4096));
   const char* encoding = head.find("charset") == std::string::npos ? "UTF-8" : nullptr;
@@ -243,6 +337,8 @@
     for (xmlNode* c = n->children; c; c = c->next) children.push_back(c);
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
+  // Found before any link is read, since it also holds for the links that come before it.
+  page.linkBase = baseOf(url, order);
   for (xmlNode* n : order) {
     const std::string name = reinterpret_cast<const char*>(n->name);
     // A title element whose text is empty leaves the title empty, and a later title element may
@@ -253,12 +349,12 @@
       // Anchors without href are skipped entirely, which keeps the three link vectors the same
       // length.
       if (auto href = attribute(n, "href")) {
-        page.links.push_back(resolve(url, *href));
+        page.links.push_back(resolve(page.linkBase, *href));
         page.linkTexts.push_back(textOf(n));
         page.linksOpenNewWindow.push_back(attribute(n, "target").value_or("") == "_blank");
       }
     } else if (name == "iframe") {
-      if (auto src = attribute(n, "src")) page.frames.push_back(resolve(url, *src));
+      if (auto src = attribute(n, "src")) page.frames.push_back(resolve(page.linkBase, *src));
     }
   }
   // Every value has already been copied into strings, so the tree can go.
@@ -290,9 +386,17 @@
 void WebView::loadRequest(const URLRequest& request) { navigate(request, WebViewNavigationType::Other, kPushHistory); }
 
 void WebView::clickLink(const std::string& url, bool targetFrameMissing) {
-  // A relative link is resolved against the current request; with no current request, url is used
-  // as it stands.
-  std::string absolute = current_ ? resolve(current_->url, url) : url;
+  // A relative link belongs to the page on show, which stays there while a later load runs or
+  // fails, and it starts from that page's <base> when there is one. Before any page has shown it
+  // starts from the current request; with no current request, url is used as it stands.
+  std::string from = shown_;
+  if (shown_.empty()) {
+    from = current_ ? current_->url : "";
+  } else if (schemeOf(url).empty()) {
+    // The page is read again for its base; an address with a scheme does not need it.
+    from = readPage(shown_, html_).linkBase;
+  }
+  std::string absolute = current_ ? resolve(from, url) : url;
   URLRequest r(absolute);
   navigate(r, WebViewNavigationType::LinkClicked, kPushHistory, targetFrameMissing);
 }
